After a menu entry is clicked and the mouse moves away, its label turns white like the rest, so the menu gives no sign of which page is open. The page 8 picture likewise disappears on leave. Please make the open page recognisable in the menu: its entry should stay marked until another page is opened, in a colour that differs from the hover colour. For page 8, the existing hover picture should stay visible. Hovering should look as it does today, and an entry that is not open should return to white on leave.

The menu knows only two looks today. lbl_menu1MouseEnter sets the entry's label to kHoverColor, and lbl_menu1MouseLeave sets it to ui::kWhite. Page 8 does the same with a picture, because Image_Left8 is shown on enter and hidden on leave. Neither handler considers which page is open, so leaving an entry always clears its highlight, even when that entry was just clicked.

The click handler does change the window, since it sets lblTitle and lblSubTitleComment for the new page. Where it fills the titles, however, it does nothing to the menu. The user has to read the title to know which entry it belongs to. The menu is where people look before choosing the next page, so the open page should be visible there.

The leave handler needs to know which page is open, and that value has to survive between events. A new member of TFrm_Start or a field in LauncherState would be the obvious place, but both need a header change, and this feature is small enough to stay within the navigation code. A static variable in the anonymous namespace would also work for one window, but two forms in the same process, as tests probably create, would then share it.

I therefore store the page number in the Tag of lblTitle. The menu already carries page numbers in Tag, and lblTitle is the control that names the open page, so the number sits beside the caption it describes. It belongs to the form, so every TFrm_Start has its own value. Control starts with a Tag of 0. I still have to check that the stored form does not give lblTitle another value and that nothing else reads that Tag.

I could reuse kHoverColor for the open page, which would need one constant less. The drawback shows as soon as the mouse rests on a second entry, because two labels would then have the same colour and nothing would say which one is open. A separate kOpenPageColor of 255, 200, 120 avoids that. It is light, like the white and the hover colour, so it should remain readable wherever those two are.

With three looks, repeating the branch for page 8 in every handler becomes awkward. I put the choice into a MenuMark enumeration with None, Open and Hover, and one helper, MarkMenuEntry, applies it. The helper sets the label colour, or for page 8 the visibility of Image_Left8. That picture can only be shown or hidden, so page 8 looks the same when open and when hovered. I accept this, because another picture would be needed to tell the two states apart.

On a click, the entry of the previous page must lose its mark before the new one gets it. MarkOpenPage reads the old number, resets that entry if it differs from the new page, stores the new number and marks the new entry. I reset only the previous entry rather than every menu label. A full reset would also recolour entries that this click has nothing to do with, including a page 1 label that may be styled differently while it is locked.

Take page 2 as an example. The mouse enters lbl_menu2, which becomes 255, 125, 125, then the user clicks and moves away. Under the present lines the label goes to 255, 255, 255. Under the new lines the click sets it to 255, 200, 120 at once, and the leave handler sets that same colour again because lblTitle carries the Tag 2. If the user then clicks page 4, lbl_menu2 becomes white and lbl_menu4 takes the open colour.

Page 8 follows the same path with the picture. Today Image_Left8 is hidden as soon as the mouse leaves, although the title still belongs to page 8. With the new lines it stays visible after the click, and opening page 2 hides it through the None mark. If page 8 is only hovered while page 2 is open, the comparison in the leave handler is 8 against 2, so the picture is hidden as it is now.

A few edge cases need no extra code. Before the first click the stored number should be 0, for which MenuLabelOf returns nullptr, so there is nothing to reset. A click with an unlisted tag clears the old mark and sets none, which is right because no menu label belongs to that page. Clicking the open page again skips the reset and simply marks it once more, so an entry that was in the hover colour returns to the open colour.

The lock on page 1 keeps its meaning. Both hover handlers still return early when canInstallDatabase is false, so a locked entry does not react to the mouse. A refused click should leave the mark on the page that is still open. I expect that, since the refusal ought to return before the title is set, but it is worth confirming with a test. I place the marking directly after title.Show() so that the mark and the title move together.

Tests should pin down that a clicked entry has the open colour after the mouse leaves, and that it turns white when another page is opened. They should also show that hovering the open entry gives kHoverColor and that leaving it restores the open colour, while an entry that was only hovered returns to white. Page 8 needs its own case for Image_Left8, both after leaving and after moving to another page. Any existing check that expects white, or a hidden Image_Left8, after leaving an entry that was clicked describes the behaviour this feature deliberately changes. The comment at the top and the one in MenuLabelOf also have to describe the new arrangement.

@@ -4,6 +4,9 @@
  * titles and the guidance panel, and shows the controls, guidance placement and page picture that
  * page uses. Page 1 is gated by canInstallDatabase for both clicks and hover. Page 8 opens a
  * reader download page in the browser instead of showing a picture.
+ *
+ * The menu entry of the open page stays marked until another page is opened. The number of the
+ * open page is kept in the Tag of lblTitle, next to the caption that belongs to it.
  */
 #include <string>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr ui::Color kHoverColor{255, 125, 125};
+// Menu label of the open page while the mouse is elsewhere. It differs from kHoverColor so that
+// the open entry can still be told from another one under the mouse.
+constexpr ui::Color kOpenPageColor{255, 200, 120};
+
+// The looks of a menu entry.
+enum class MenuMark { None, Open, Hover };
 
 // Controls a page may show; every admitted menu click hides them all first.
 constexpr const char* kPageControls[] = {
@@ -26,7 +35,7 @@
 
 // Menu label of each page with a label of its own (page 8 is Label8).
 const char* MenuLabelOf(int page) {
-  // An unlisted tag gives nullptr, which the hover handlers skip.
+  // An unlisted tag gives nullptr, which MarkMenuEntry skips.
   switch (page) {
     case 99: return "lbl_menu99";
     case 1: return "lbl_menu1";
@@ -38,6 +47,36 @@
   }
 }
 
+ui::Color MenuColorOf(MenuMark mark) {
+  switch (mark) {
+    case MenuMark::Open: return kOpenPageColor;
+    case MenuMark::Hover: return kHoverColor;
+    default: return ui::kWhite;  // the white of the Menu style
+  }
+}
+
+// Gives the menu entry of a page the look of the mark. Page 8 has a picture instead of a label
+// colour, so it looks the same when open and when hovered.
+void MarkMenuEntry(ui::Form& form, int page, MenuMark mark) {
+  if (page == 8) {
+    form.Get("Image_Left8").SetVisible(mark != MenuMark::None);
+  } else if (const char* label = MenuLabelOf(page)) {
+    form.Get(label).SetFontColor(MenuColorOf(mark));
+  }
+}
+
+// Page number of the open page; 0 before the first admitted menu click.
+int OpenPageOf(const ui::Form& form) { return form.Get("lblTitle").Tag(); }
+
+// Moves the open mark from the previous page's entry to the given page's entry.
+void MarkOpenPage(ui::Form& form, int page) {
+  const int previous = OpenPageOf(form);
+  // Only the previous entry is reset; the other entries carry no open mark.
+  if (previous != page) MarkMenuEntry(form, previous, MenuMark::None);
+  form.Get("lblTitle").SetTag(page);
+  MarkMenuEntry(form, page, MenuMark::Open);
+}
+
 }  // namespace
 
 void TFrm_Start::lbl_menu1Click(ui::Control& sender) {
@@ -71,6 +110,8 @@
   // "lblSubTitleComment_2".
   title.SetCaption(text("lblTitle_" + std::to_string(page)));
   title.Show();
+  // The menu mark moves together with the title, so both name the same page.
+  MarkOpenPage(f, page);
   ui::Control& subtitle = f.Get("lblSubTitleComment");
   subtitle.SetCaption(text("lblSubTitleComment_" + std::to_string(page)));
   subtitle.Show();
@@ -174,22 +215,15 @@
   const int page = sender.Tag();
   // The locked page ignores hover, matching the click gate.
   if (page == 1 && !state_.canInstallDatabase) return;
-  if (page == 8) {
-    form_.Get("Image_Left8").Show();
-  } else if (const char* label = MenuLabelOf(page)) {
-    form_.Get(label).SetFontColor(kHoverColor);
-  }
+  MarkMenuEntry(form_, page, MenuMark::Hover);
 }
 
 void TFrm_Start::lbl_menu1MouseLeave(ui::Control& sender) {
   const int page = sender.Tag();
   if (page == 1 && !state_.canInstallDatabase) return;
-  if (page == 8) {
-    form_.Get("Image_Left8").Hide();
-  } else if (const char* label = MenuLabelOf(page)) {
-    // Leaving restores the white of the Menu style.
-    form_.Get(label).SetFontColor(ui::kWhite);
-  }
+  // Leaving restores the open mark on the open page's entry and clears any other entry.
+  const bool open = page == OpenPageOf(form_);
+  MarkMenuEntry(form_, page, open ? MenuMark::Open : MenuMark::None);
 }
 
 void TFrm_Start::lbl_DbHelpMouseEnter(ui::Control&) { form_.Get("lbl_DbHelp").SetFontColor(kHoverColor); }
